Writing an INSERT with attributes to DXF copies the whole entity record once per attribute, including its attribute list and extended data, although the text groups need only a few values. The cost therefore grows with the square of the attribute count. An attribute definition is copied the same way. The copies also hide which values come from the attribute and which from the entity, and the opening groups of dependent records are spelled out at each place. Rework this part so that no entity is copied to write its text. The output must stay byte for byte the same, handles included.

The trouble starts with the signature of TextBody. It takes a whole CadEntityData, because a TEXT entity has everything it needs in that record: point, height, rotation, style, justification and alignment point. An attribute keeps only some of these in its own CadAttribute, so the callers that write attributes have to present one as an entity. They do it by copying the entity into a local called body and overwriting a few fields.

In the Insert case that copy sits inside the loop over e.attributes. CadEntityData holds vectors of vertices, attributes and extended data, so each pass copies the complete attribute list in order to write a single element of it. With 3 attributes that is 9 copied CadAttribute values, and with 20 it is 400, each with three strings. TextBody reads none of those copied lists. A title block with many fields is exactly the kind of INSERT where this adds up.

The AttributeDefinition case makes one such copy per definition, so its cost is not quadratic, but it is just as needless. The reading problem is the same in both cases. To learn where the style of an attribute comes from, I have to notice that body.style is not among the overwritten fields. The Insert case also has to reset hJust and vJust to 0, because the copy brings along justification that the ATTRIB must not use.

What TextBody really needs is eight values: the text, the style, the point, the height, the rotation, the two justifications and the alignment point. I therefore give it a small struct, TextFields, with exactly those members. The strings and points are const references and the numbers are plain values, so filling it allocates nothing and copies no list. Each caller then states the source of every value in one line.

Reference members raise the question of lifetime. Every TextFields here is built directly in the argument list of a TextBody call. It binds to members of e, or of an attribute inside e, and both outlive that call. TextBody does not store the struct anywhere. The comment on the struct says that it only refers to its sources, so that nobody later keeps one beyond the entity it came from.

I considered moving body out of the loop and overwriting its fields on each pass. That removes the quadratic part, but it still copies the entity once and leaves the inherited fields implicit. Another option is AttributeText from CadModel.h, which turns an attribute into a CadEntityData. It takes only the attribute, so it cannot supply the style of the entity, and it builds a full record again. A parameter list of eight separate values would work too, but two doubles and two ints side by side are easy to swap without a compiler error, and named members at least document the order.

The valueCode parameter of TextBody goes away at the same time. All three calls pass 1, and each of them sits in a line that changes anyway. The group code is then written directly in TextBody, next to 10, 40, 50 and 7, where a reader expects it.

The second repetition is the opening of the dependent records. VERTEX, ATTRIB and the two SEQEND records each write 0, then 5 with the next handle, then 100 with AcDbEntity, then 8 with the checked layer name. The only difference is that the records of a 3D polyline put 330 with their owner between the handle and the marker, while those of an INSERT have no 330. PartStart captures that sequence and takes the owner as a string, where an empty one means that the group is left out.

It is tempting to give ATTRIB and its SEQEND an owner as well, since the polyline records have one. I leave that alone. It would change the content of saved drawings, and the head of the document, which carries the blocks, is compared byte for byte with a template file by an existing test. A rewrite that is meant to be invisible in the output should not bring in a format decision on the side.

The Insert case is also by far the longest of those I touch, and it writes several records, so I move it into a function of its own, InsertRecords. The case then only calls it and returns. The return has to stay, because the shared XData call after the switch would otherwise append the extended data a second time, after the SEQEND. Inside the function, XData keeps its place before the first ATTRIB for the reason that the comment gives.

Take an INSERT that starts at handle 0x60, has two attributes and has hJust 1 set on the entity. The present lines give INSERT the handle 60, the ATTRIB records 61 and 62, and SEQEND 63. Both attributes have their justification reset to 0, so neither writes 72 or the point under 11. With the new lines, InsertRecords passes 0 and 0 in TextFields, the condition in TextBody is false again, and PartStart consumes 61, 62 and 63 in the same order. The text is the same, but no CadEntityData is copied, where two were copied before.

For an attribute definition the justification must behave the other way round. With hJust 1 and vJust 0 on the entity, the present code keeps them in body, so TextBody writes 72 with 1 and the alignment point under 11. The new call passes e.hJust, e.vJust and e.alignPoint, and gives the same groups. The point, height and rotation still come from the attribute, as does the text. Mixing up these two callers is the likeliest mistake here, so I keep a comment at each of them.

Refusals should not change either. A tag with a line break still goes through Text with kName, and a bad layer name still meets DxfLayerName after the handle of the record has been taken. An AttributeDefinition without attributes still fails in at(0) before anything of it is written. AppendDxfEntity keeps its signature, so CadDocumentFiles.cpp, which calls it for each entity of the drawing, needs no adjustment.

A test should pin down the exact bytes rather than the structure. I would compare the output for an INSERT without attributes, for one with two attributes and extended data on a justified entity, for an ATTDEF with hJust 1, and for a closed 3D polyline with three vertices. Each comparison should also check the handle that remains afterwards, which is 0x64 in the INSERT example above. The INSERT without attributes matters because it must write neither 66 nor SEQEND.

@@ -239,17 +239,63 @@
     if (subclass) d.Line(100, subclass);
 }
 
+// Starts a record that depends on the entity e and lies on its layer: VERTEX, ATTRIB or SEQEND.
+// Uses up the next handle. An empty owner leaves 330 out.
+void PartStart(DxfGroups& d, const CadEntityData& e, const char* name, const std::string& owner,
+               std::uint64_t& handle) {
+    d.Line(0, name).Line(5, Hex(handle++));
+    if (!owner.empty()) d.Line(330, owner);
+    d.Line(100, "AcDbEntity").Line(8, DxfLayerName(e.layer));
+}
+
 // Extended data closes the record it belongs to, so call this after the record's other groups and
 // before the next record starts.
 void XData(DxfGroups& d, const CadEntityData& e) {
     for (const CadXDatum& x : e.xdata) d.XDatum(x.code, x.value);
 }
 
+// What the text groups of a TEXT, ATTDEF or ATTRIB need, gathered from an entity and, for the last
+// two, its attribute. It only refers to their strings and points, so it must not outlive them.
+struct TextFields {
+    const std::string& value;
+    const std::string& style;
+    const CadPoint& point;
+    double height;
+    double rotation;  // degrees
+    int hJust;
+    int vJust;
+    const CadPoint& alignPoint;
+};
+
 // Writes the alignment point under the same condition in which TextBox anchors on it, so file and
 // screen box agree. Vertical justification is left to the caller.
-void TextBody(DxfGroups& d, const CadEntityData& e, const std::string& value, int valueCode) {
-    d.Point(10, e.point).Real(40, e.height).Text(valueCode, value, kName).Real(50, e.rotation).Text(7, e.style, kName);
-    if (e.hJust != 0 || e.vJust != 0) d.Line(72, e.hJust).Point(11, e.alignPoint);
+void TextBody(DxfGroups& d, const TextFields& t) {
+    d.Point(10, t.point).Real(40, t.height).Text(1, t.value, kName).Real(50, t.rotation).Text(7, t.style, kName);
+    if (t.hJust != 0 || t.vJust != 0) d.Line(72, t.hJust).Point(11, t.alignPoint);
+}
+
+// The INSERT and, when it has attributes, one ATTRIB for each and the SEQEND that ends them.
+void InsertRecords(DxfGroups& d, const CadEntityData& e, std::uint64_t& handle) {
+    EntityStart(d, e, "INSERT", "AcDbBlockReference", handle);
+    // 66 announces ATTRIB records ended by a SEQEND, so it must depend on the same test as the
+    // SEQEND below.
+    if (!e.attributes.empty()) d.Line(66, 1);
+    d.Text(2, e.blockName, kName).Point(10, e.point);
+    d.Real(41, e.scale.x).Real(42, e.scale.y).Real(43, e.scale.z).Real(50, e.rotation);
+    // Placed before the attributes: after the first ATTRIB the data would belong to that record
+    // and not to the INSERT.
+    XData(d, e);
+    // Attributes take the handles after the INSERT: from 60 with two attributes, INSERT is 60, the
+    // ATTRIBs 61 and 62, and SEQEND 63.
+    for (const CadAttribute& a : e.attributes) {
+        PartStart(d, e, "ATTRIB", "", handle);
+        d.Line(100, "AcDbText");
+        // With both justifications 0, TextBody leaves out the alignment point, so the attribute
+        // starts at its own point.
+        TextBody(d, {a.text, e.style, a.point, a.height, a.rotation, 0, 0, e.alignPoint});
+        d.Line(100, "AcDbAttribute").Text(2, a.tag, kName).Line(70, 0);
+    }
+    if (!e.attributes.empty()) PartStart(d, e, "SEQEND", "", handle);
 }
 
 }  // namespace
@@ -280,12 +326,10 @@
             d.Line(66, 1).Point(10, {}).Line(70, 8 | (e.closed ? 1 : 0));
             XData(d, e);
             for (const CadVertex& v : e.vertices) {
-                d.Line(0, "VERTEX").Line(5, Hex(handle++)).Line(330, owner).Line(100, "AcDbEntity");
-                d.Line(8, DxfLayerName(e.layer));
+                PartStart(d, e, "VERTEX", owner, handle);
                 d.Line(100, "AcDbVertex").Line(100, "AcDb3dPolylineVertex").Point(10, {v.x, v.y, v.z}).Line(70, 32);
             }
-            d.Line(0, "SEQEND").Line(5, Hex(handle++)).Line(330, owner).Line(100, "AcDbEntity");
-            d.Line(8, DxfLayerName(e.layer));
+            PartStart(d, e, "SEQEND", owner, handle);
             return;
         }
         case CadEntityKind::Line:
@@ -304,7 +348,7 @@
             break;
         case CadEntityKind::Text:
             EntityStart(d, e, "TEXT", "AcDbText", handle);
-            TextBody(d, e, e.text, 1);
+            TextBody(d, {e.text, e.style, e.point, e.height, e.rotation, e.hJust, e.vJust, e.alignPoint});
             // The marker is repeated because DXF puts the vertical justification, 73, in a second
             // AcDbText part.
             d.Line(100, "AcDbText");
@@ -322,46 +366,16 @@
         }
         case CadEntityKind::AttributeDefinition: {
             const CadAttribute& a = e.attributes.at(0);
-            CadEntityData body = e;
+            EntityStart(d, e, "ATTDEF", "AcDbText", handle);
             // Position, height and rotation come from the attribute, while style, justification
-            // and alignment point stay those of the entity.
-            body.point = a.point, body.height = a.height, body.rotation = a.rotation;
-            EntityStart(d, e, "ATTDEF", "AcDbText", handle);
-            TextBody(d, body, a.text, 1);
+            // and alignment point are those of the entity.
+            TextBody(d, {a.text, e.style, a.point, a.height, a.rotation, e.hJust, e.vJust, e.alignPoint});
             d.Line(100, "AcDbAttributeDefinition").Text(3, a.prompt, kName).Text(2, a.tag, kName).Line(70, 0);
             break;
         }
-        case CadEntityKind::Insert: {
-            EntityStart(d, e, "INSERT", "AcDbBlockReference", handle);
-            // 66 announces ATTRIB records ended by a SEQEND, so it must depend on the same test as
-            // the SEQEND below.
-            if (!e.attributes.empty()) d.Line(66, 1);
-            d.Text(2, e.blockName, kName)
-                .Point(10, e.point)
-                .Real(41, e.scale.x)
-                .Real(42, e.scale.y)
-                .Real(43, e.scale.z);
-            d.Real(50, e.rotation);
-            // Placed before the attributes: after the first ATTRIB the data would belong to that
-            // record and not to the INSERT.
-            XData(d, e);
-            for (const CadAttribute& a : e.attributes) {
-                CadEntityData body = e;
-                // With both justifications 0, TextBody leaves out the alignment point, so the
-                // attribute starts at its own point.
-                body.point = a.point, body.height = a.height, body.rotation = a.rotation, body.hJust = 0,
-                body.vJust = 0;
-                // Attributes take the handles after the INSERT: from 60 with two attributes,
-                // INSERT is 60, the ATTRIBs 61 and 62, and SEQEND 63.
-                d.Line(0, "ATTRIB").Line(5, Hex(handle++)).Line(100, "AcDbEntity").Line(8, DxfLayerName(e.layer));
-                d.Line(100, "AcDbText");
-                TextBody(d, body, a.text, 1);
-                d.Line(100, "AcDbAttribute").Text(2, a.tag, kName).Line(70, 0);
-            }
-            if (!e.attributes.empty())
-                d.Line(0, "SEQEND").Line(5, Hex(handle++)).Line(100, "AcDbEntity").Line(8, DxfLayerName(e.layer));
+        case CadEntityKind::Insert:
+            InsertRecords(d, e, handle);
             return;
-        }
     }
     XData(d, e);
 }
